Rendering a sample driver builds more temporary strings than it needs. The finished manifest is collected in a string stream and then copied out of it in full, although the text can be large when it carries the script inline. On the dealer's page, each name, manufacturer and model is first rebuilt character by character as a separate string, which is used once and thrown away. Please cut this copying, since both texts are rendered afresh for every sample driver and version. The manifest and the page must stay byte for byte as they are today.

Two steps here do work that never reaches the output. In demoManifest, pugixml saves the document into a std::ostringstream, and text.str() then returns a copy of everything the stream holds. In demoPage, escaped returns a new std::string for each value, and the stream copies its characters into the page straight afterwards. The texts are correct as they are; only the route to them is wasteful.

The manifest is the larger of the two costs. A plain driver file has the manifest as its whole content, and a package has it as driver.xml, so every sample driver written goes through demoManifest. The stream buffer grows to the full length of the text, and str() then allocates a second string of the same length. pugixml can also save to any pugi::xml_writer, an interface with a single write function that receives chunks of bytes. A small StringWriter that appends each chunk to a std::string lets demoManifest return that string itself, without a copy out of a stream.

I considered keeping the stream and calling str() on it as an rvalue, which C++20 allows to move the buffer out. That saves the last copy only where the standard library implements the overload, and every chunk still passes through the stream. The writer is a few lines and depends on neither. It holds a reference to a local std::string instead of owning one, because returning a member of a local object would copy it again unless it were moved explicitly. With a plain local named text, return text is either elided or a move.

For the page, the cost in escaped is one append per input character plus the temporary string. Take a made-up name, "Heat & Light", which has 12 characters. Today the loop runs 12 times, builds the 16-character string "Heat &amp; Light", and the stream then copies those 16 characters. With the new code, find locates the ampersand at index 5, the stream receives the five characters "Heat ", then "&amp;", then the six characters " Light". The page gets the same 16 characters, and no intermediate string exists.

I want the page to stay one chain of insertions, so the escaping becomes a small type, Escaped, with its own stream insertion operator, instead of a function that takes the stream and would break the chain into separate statements. Escaped only refers to the driver's string. It is created and consumed within a single expression while the driver is alive, so the reference cannot dangle. The rule itself does not change: only '&' is replaced, as the comment above it says, so that comment remains true.

The edge cases in the loop are few. A name without an ampersand is written in one piece. An empty name writes zero characters. For "&&", the first match is at index 0 and the next search starts at 1, so each ampersand produces "&amp;" with an empty run before it, and the final run is empty too. A text that already contains "&amp;" becomes "&amp;amp;", exactly as it does today, because the operator never looks at what it has already written.

On the manifest side, the bytes have to stay the same, so the indentation string, pugi::format_default and pugi::encoding_utf8 are passed exactly as now. The stream overload of save hands its output to a writer internally, so changing the destination does not affect formatting or encoding. Chunks may end in the middle of a multi-byte UTF-8 character, which does no harm because StringWriter appends bytes without interpreting them. The signatures of demoManifest and demoPage are untouched, so the code that writes the driver files needs no adjustment.

A test should pin down the output and not the speed. For the page, I would compare the exact text for a driver whose name has an ampersand in the middle, one with two adjacent ampersands, and one with none. For the manifest, a driver with a non-ASCII name and enough capabilities to make a long document would show that all chunks arrive in order. The gain per driver is probably modest, but it grows with the length of the text, and the result is no harder to read.

@@ -61,16 +61,30 @@
 
 // Only '&' is replaced, and that is the one markup character in the sample names; pugixml escapes
 // the manifest's own text by itself.
-std::string escaped(const std::string& text) {
-    std::string out;
-    for (const char character : text) {
-        if (character == '&')
-            out += "&amp;";
-        else
-            out += character;
+struct Escaped {
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Escaped& escaped) {
+    const std::string& text = escaped.text;
+    std::size_t start = 0;
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', start)) {
+        out.write(text.data() + start, static_cast<std::streamsize>(at - start)) << "&amp;";
+        start = at + 1;
     }
-    return out;
+    return out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
 }
+
+// Appends what pugixml saves to a string directly, so the manifest needs no copy out of a stream.
+struct StringWriter : pugi::xml_writer {
+    explicit StringWriter(std::string& target) : text(target) {}
+
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+
+    std::string& text;
+};
 
 }  // namespace
 
@@ -95,11 +109,12 @@
     for (const DemoCapability& each : driver.capabilities)
         addText(capabilities, each.name.c_str(), each.value);
     addConfig(root, driver, version);
-    std::ostringstream text;
+    std::string text;
+    StringWriter writer(text);
     // The manifest is saved with four-space indentation and as UTF-8, so non-ASCII names stay as
     // written.
-    manifest.save(text, "    ", pugi::format_default, pugi::encoding_utf8);
-    return text.str();
+    manifest.save(writer, "    ", pugi::format_default, pugi::encoding_utf8);
+    return text;
 }
 
 std::string demoScript(const DemoDriver& driver, int version) {
@@ -123,14 +138,14 @@
 
 std::string demoPage(const DemoDriver& driver, int version) {
     std::ostringstream page;
-    page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << escaped(driver.name)
-         << "</title></head>\n<body>\n<h1>" << escaped(driver.name) << "</h1>\n<p>"
-         << escaped(driver.manufacturer) << " " << escaped(driver.model) << ", driver version "
+    page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << Escaped{driver.name}
+         << "</title></head>\n<body>\n<h1>" << Escaped{driver.name} << "</h1>\n<p>"
+         << Escaped{driver.manufacturer} << " " << Escaped{driver.model} << ", driver version "
          << version << ".</p>\n<h2>Connections</h2>\n<ul>\n";
     // Names are escaped, but proxy kinds and capability names and values are written as they
     // stand.
     for (const DemoProxy& proxy : driver.proxies)
-        page << "<li>" << escaped(proxy.name) << " (" << proxy.kind << ")</li>\n";
+        page << "<li>" << Escaped{proxy.name} << " (" << proxy.kind << ")</li>\n";
     page << "</ul>\n<h2>Properties</h2>\n<table>\n";
     for (const DemoCapability& capability : driver.capabilities)
         page << "<tr><td>" << capability.name << "</td><td>" << capability.value << "</td></tr>\n";
